A program that ran earlier can leave the cursor off the screen, below the last row or past the last column, as a way of hiding it. On DOS the console takes that position as it stands. With the cursor below the last row, messages stay unseen while the screen scrolls, the reported row is one that `MoveCursor` refuses, and the start-up attribute comes from a cell nobody can see. In that situation console output should appear on a fresh bottom row, in light grey on black unless a colour is chosen. A run that shows nothing should still leave the screen and cursor alone.

The console trusts whatever the BIOS reports as the cursor position. `WriteConsole` copies `GetCursor()` into `write_at`, `CursorColumn` and `CursorRow` add one to it, and `ClearToEndOfLine` builds a window from it. None of these places asks whether the position lies within `Columns()` and `Rows()`. The BIOS accepts a cursor outside the visible area, and parking it there is an old way to hide it, so a program that ran earlier can hand us such a position.

Take an 80 by 25 screen with the cursor at column 0, row 25, counted from zero. `write_at.row` starts at 25, so text goes to a row below the last visible one. At a line feed, `NextRow` tests 25 + 1 < 25, which is false, so it scrolls the window and leaves the row at 25. The output never gets back onto the screen, and each line feed pushes one visible row off the top. The user loses the old contents and sees no message.

The queries pass the same mistake on to callers. For that cursor `CursorRow` gives 26. The console output code calls `MoveCursor(column, CursorRow())`, and `MoveCursor` is documented to do nothing for a position off the screen, so setting the column silently fails too. Correcting `WriteConsole` alone would therefore not be enough: the two query functions need the same treatment.

At start-up, `InitConsole` reads the attribute under the cursor with function 08h. If the cursor is off the screen, that attribute belongs to memory the user cannot see. Should it be 0x00, for example, `attribute` becomes black on black, and plain text would be invisible even on a correct row. There is no cell to take over in this case, so I use 0x07, the value the graphics-mode branch already sets. With that third use, the value deserves a name, `kPlainAttribute`.

For the position itself, the obvious remedy is to clamp the row to the last one. I decide against it because the bottom row may well hold text, and a message starting at column 0 would overwrite it and leave the tail of the old text behind. Scrolling up by one row and starting at column 0 of the emptied row loses only the top row, as any line feed at the bottom does. It also suits callers that end the current line when `CursorColumn()` is above 1: they get 1, and no blank line is added.

The check goes into a small predicate, `OnScreen`, and the recovery into `CursorForText`, which returns an on-screen cursor unchanged. Otherwise it scrolls, moves the real cursor to the bottom row and returns that place. Moving the real cursor matters, because `CursorRow` followed by `WriteConsole` must scroll once and not twice. The scroll call is the one `NextRow` makes today, so both share it as `ScrollUp`, and the new row gets the current attribute like any other scrolled row.

I keep `GetCursor` as a plain reading and do not put the recovery inside it. `InitConsole` must not scroll or move anything, since a run that shows nothing is meant to leave the screen as it was; it only needs `OnScreen(GetCursor())` to pick the attribute. `ClearToEndOfLine` also wants the raw position: with no visible row under the cursor there is nothing to blank, so it returns. Today it would ask function 06h to clear a window on row 25, outside the visible 25 rows.

With the new behaviour, the cursor at column 0, row 25 makes `CursorRow` return 25 and `CursorColumn` return 1, and the first text appears on the bottom row. A cursor at column 80, row 10 counts as off the screen as well: `CursorColumn` gives 81 today and will give 1, with `CursorRow` at 25. I could keep row 10 in that case, but its contents are unknown, and one rule for both directions is easier to rely on.

The querying functions gain a side effect, since asking for the column can now scroll. That is acceptable here because they already call `ShowTextScreen`, which may switch the video mode. When a mode switch is pending it happens first, and the BIOS homes the cursor as part of it, so the recovery should then find nothing to do. An empty `WriteConsole` also recovers the cursor, at most once, because the position is valid afterwards.

A test on the DOS side should place the cursor at row 25 of a 25-row screen, ask for the row and column, write a short text, and check that it sits on the last row and that the previous contents moved up by exactly one. A second case should start with the cursor off the screen and expect `TextAttr()` to be 0x07 with the cursor still where it was. The bottom right cell needs a case as well, since column 79, row 24 is on the screen and must cause no scroll when queried.

@@ -18,7 +18,10 @@
 constexpr std::uint8_t kKeyboardBios = 0x16;
 constexpr std::uint8_t kSystemBios = 0x15;
 
-std::uint8_t attribute = 0x07;
+// Light grey on black, for when the screen shows no attribute to take over.
+constexpr std::uint8_t kPlainAttribute = 0x07;
+
+std::uint8_t attribute = kPlainAttribute;
 std::uint16_t startup_mode = kColour80Mode;
 // Started in a mode without 80-column text: mode 3 is set once something is
 // about to be shown, so that a silent run leaves the screen as it was.
@@ -65,11 +68,33 @@
 // each access would reach through the stack pointer.
 Position write_at;
 
+bool OnScreen(Position at) {
+  return at.column < Columns() && at.row < Rows();
+}
+
+// Moves everything up one row; the bottom row becomes blank.
+void ScrollUp() {
+  Video(0x0601, AttributeInBh(), 0, BottomRight());
+}
+
+// The cursor's position, for showing text there. An earlier program may have
+// hidden the cursor by putting it off the screen, where text would not be
+// seen; it is then brought to the start of a fresh row at the bottom, so that
+// no text already on the screen is written over.
+Position CursorForText() {
+  const Position found = GetCursor();
+  if (OnScreen(found)) return found;
+  ScrollUp();
+  const Position fresh = {0, static_cast<std::uint8_t>(Rows() - 1)};
+  SetCursor(fresh);
+  return fresh;
+}
+
 void NextRow() {
   if (write_at.row + 1 < Rows()) {
     ++write_at.row;
   } else {
-    Video(0x0601, AttributeInBh(), 0, BottomRight());
+    ScrollUp();
   }
 }
 
@@ -127,7 +152,7 @@
 void WriteConsole(TextView text) {
   CheckBreak();
   ShowTextScreen();
-  write_at = GetCursor();
+  write_at = CursorForText();
   for (unsigned i = 0; i < text.Length(); ++i) {
     const char c = text[i];
     if (c == '\r') {
@@ -155,6 +180,8 @@
   // Nothing of this program's is on a screen it has not switched yet.
   if (text_mode_pending) return;
   const Position at = GetCursor();
+  // A cursor off the screen is on no row that could be cleared.
+  if (!OnScreen(at)) return;
   Video(0x0600, AttributeInBh(), MakeWord(at.row, at.column),
         MakeWord(at.row, static_cast<std::uint8_t>(Columns() - 1)));
 }
@@ -167,11 +194,11 @@
 
 std::uint8_t CursorColumn() {
   ShowTextScreen();
-  return static_cast<std::uint8_t>(GetCursor().column + 1);
+  return static_cast<std::uint8_t>(CursorForText().column + 1);
 }
 std::uint8_t CursorRow() {
   ShowTextScreen();
-  return static_cast<std::uint8_t>(GetCursor().row + 1);
+  return static_cast<std::uint8_t>(CursorForText().row + 1);
 }
 
 void MoveCursor(std::uint8_t column, std::uint8_t row) {
@@ -240,11 +267,17 @@
   if (mode > kColour80Mode && mode != kMonochromeMode) {
     // What mode 3 will have: a cleared screen of 25 rows.
     text_mode_pending = true;
-    attribute = 0x07;
+    attribute = kPlainAttribute;
     startup_mode = kColour80Mode;
     return;
   }
-  attribute = HighByte(Video(0x0800, PageInBh()).ax) & 0x7F;
+  // Off the screen there is no visible cell under the cursor. The cursor is
+  // left there for now: a silent run does not touch the screen.
+  if (OnScreen(GetCursor())) {
+    attribute = HighByte(Video(0x0800, PageInBh()).ax) & 0x7F;
+  } else {
+    attribute = kPlainAttribute;
+  }
   startup_mode = mode;
   if (PeekByte(kBiosDataSegment, kBdaRows) + 1 > 25) startup_mode += kMoreThan25Rows;
 }
